The hostile server always offers the client as much of an answer as the socket will take, so a short event usually arrives whole. Its tests therefore rarely exercise a client whose reads end in the middle of a field name, a line or the response header.

Let a test ask for small deliveries through the address it gives the client. When the request path starts with `/split/N`, N being a positive decimal number, no send should carry more than N bytes, with a short pause after each. Other paths must be answered as they are today, and stopping must stay prompt.

The server collects the answer in `out` and passes everything from `done` to the end to a single `::send`. A send can come back short, and `done` handles that, but on loopback a short answer almost always fits into the socket buffer at once. The client then probably finds the complete event in one read. Partial delivery happens only when the buffer is nearly full, and a test has no control over where the cut falls.

That leaves a real gap for a server whose purpose is to misbehave. An event-stream parser has to cope with a read that ends between the two newlines closing an event, or inside the word `data`. Making the script return smaller pieces only helps a little. The header waits in `out` for the first piece, so that first send always holds the full header, and small pieces sent back to back can be joined by the system before the client reads them.

The choice has to reach `serve()` somehow. A constructor argument would be the obvious route, but it changes the class's interface for an option that few tests need. The request already arrives in `request` and is used for nothing except finding the end of the head, so the path can carry the option. A test adds `/split/7` to what `url()` returns and hands the result to the client. The client probably appends its own path after that, which is fine, because only the start of the path matters.

I put the parsing into a small helper, `splitSize`, which looks for the first space in the head and checks that the path after it begins with `/split/`. It then reads the digits that follow. For `GET /split/7/board.json HTTP/1.1` it returns 7, and for `GET /board.json HTTP/1.1` it returns 0, which means no limit. `/split/board.json` and `/split/0` also give 0, so a path without a usable number gets the ordinary answer. A limit of zero bytes must never reach `::send`, because the result would be 0 and the loop would treat that as a lost client.

A very long run of digits could overflow the number, so the helper stops reading once the value exceeds `kLargestSplit`, which is 65536, and returns at most that. A limit that large hardly cuts anything, so treating bigger numbers as 65536 costs a test nothing useful. A head that is cut off because the client left early is safe as well: with no space in it the helper returns 0, and `compare` accepts a start position equal to the length of the string.

Limiting the size of each send is not enough on its own. By default TCP may hold back a small segment while earlier data is unacknowledged and join it with the next one. For a split answer I therefore set `TCP_NODELAY` on the accepted socket, and after each successful send the thread sleeps for 1 ms so that the client has a chance to read. The sleep is far shorter than the 20 ms polls, and the send loop checks `stop_` again right after it, so the destructor waits no longer in practice. Both steps depend on `split > 0`, so an ordinary request gets neither.

Take the event that `sseEvent("keep-alive", "null")` produces as the first piece. It is 30 bytes long and the header is 77, so `out` holds 107 bytes. Today all 107 are offered to one `::send`. With `/split/7` they need at least 16 sends. If each takes its full share, the header fills the first 11 exactly, and the event goes out as `event: `, `keep-al`, then `ive`, a newline and `dat`, then `a: null`, and finally the two newlines. The bytes and their order are the same in both cases, and `sent_` still grows by what each send reports.

Two comments have to follow the behaviour. One says that each wait is a 20 ms poll, which the 1 ms sleep makes incomplete. The other describes the request head as read "whatever it asks", which no longer holds once the path can matter. The note about the header leaving together with the first piece also needs the exception for a split answer.

A test should run the client against the same finite script twice, once with the plain address and once with `/split/1` or `/split/7`, and expect the same board at the end. It should not count the client's reads: TCP is a byte stream, and a client that is scheduled late can still find two small sends waiting together. A script that never ends is also worth running with a split address, to confirm that destroying the server still returns promptly. Large boards are better tested with a limit above 1, since every send adds at least a millisecond.

@@ -4,16 +4,23 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace pqtest {
 
 // Serves scripted event-stream answers from a thread of its own. The constructor opens a loopback
 // listener and starts serve(), which takes one client at a time, reads its request head and sends
-// the pieces that chunk_ returns. Each wait is a 20 ms poll that looks at stop_ again, so the
-// destructor can join the thread without a client's help.
+// the pieces that chunk_ returns. Each wait for a client is a 20 ms poll that looks at stop_ again,
+// so the destructor can join the thread without a client's help.
+//
+// A client that is given url() + "/split/7" gets the same bytes in sends of at most 7 bytes, with a
+// pause of 1 ms after each, so that its reads end in the middle of lines and events.
 std::string sseEvent(const std::string& type, const std::string& data) {
   return "event: " + type + "\ndata: " + data + "\n\n";
 }
@@ -40,13 +47,38 @@
   ::close(listener_);
 }
 
+namespace {
+
+// A larger number in the path counts as this one.
+constexpr std::size_t kLargestSplit = 65536;
+
+// The most bytes that one send may carry, as the path of this request head asks with /split/N.
+// 0 means no limit: the path starts otherwise, or no positive number follows.
+std::size_t splitSize(const std::string& request) {
+  const std::string prefix = "/split/";
+  const std::size_t space = request.find(' ');
+  if (space == std::string::npos) return 0;
+  const std::size_t path = space + 1;
+  if (request.compare(path, prefix.size(), prefix) != 0) return 0;
+  std::size_t size = 0;
+  // Stops past the largest size, so that a long run of digits cannot overflow.
+  for (std::size_t i = path + prefix.size(); i < request.size() && size <= kLargestSplit; ++i) {
+    const char c = request[i];
+    if (c < '0' || c > '9') break;
+    size = size * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return std::min(size, kLargestSplit);
+}
+
+}  // namespace
+
 void HostileServer::serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
-    // The request head, whatever it asks.
+    // The request head. Only a /split/ path makes a difference to how the answer is sent.
     std::string request;
     char buffer[4096];
     while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
@@ -56,7 +88,13 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
-    // The header waits in `out` and leaves together with the first piece.
+    const std::size_t split = splitSize(request);
+    if (split > 0) {
+      // Otherwise the system may hold small sends back and join them into one segment.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    // The header waits in `out` and leaves together with the first piece, unless a split cuts them.
     std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n\r\n";
     bool open = true;
     for (long n = 0; open && !stop_; ++n) {
@@ -67,12 +105,16 @@
       while (open && !stop_ && done < out.size()) {
         pollfd w{fd, POLLOUT, 0};
         if (::poll(&w, 1, 20) <= 0) continue;
+        std::size_t size = out.size() - done;
+        if (split > 0) size = std::min(size, split);
         // A send may take just part of the data, and `done` marks where the next one goes on.
         // MSG_NOSIGNAL turns a vanished client into an error return; a SIGPIPE would end the test
         // process.
-        const ssize_t put = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        const ssize_t put = ::send(fd, out.data() + done, size, MSG_NOSIGNAL);
         if (put <= 0) open = false;
         else done += static_cast<std::size_t>(put), sent_ += put;
+        // Gives the client time to read this part before the next one arrives.
+        if (open && split > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       out.clear();
     }
